The helpers that compute the expected values in these domain tests repeat work whose answer cannot change. For one post-stratified estimate, the records are grouped into strata and clusters twice, once for the standard error of the mean and once for that of the total. Each record's centred value is also worked out twice. The search for a table row looks up the position of every key column again for each row. Do this work once per estimate or per search, so that the helpers stay cheap as samples and tables grow. Expected values and checks must stay as they are.

The repeated work sits in three small helpers. taylor_variance takes the records and one vector of values, builds a map from stratum to cluster to total, and then walks that map. The code that fills e.se and e.sd calls it twice with the same rs and different values, z and t. Only the values differ between the two calls. The assignment of records to clusters is the same, yet it is rebuilt from nothing, with two map lookups per record and a new map node for each stratum and each cluster.

The loop that builds z and t has a smaller form of the same fault. The expression u[i] - U[g] / A[g] appears in the line for z and again in the line for t. Together with the term for d, that makes six map lookups and three divisions by A[g] per record. Two centred values are enough for both lines, and computing each of them once leaves four lookups and two divisions by A[g].

In row_where, column(t, c) is called inside the loop over keys, which is itself inside the loop over rows. The position of a column belongs to the table and not to the row, so every row after the first gets the same answer again. The call also comes before the test of ok, so it is made for the remaining keys even when an earlier key has already failed. column probably scans the column list and compares names, which makes this the most repetitive part of a row search.

For the variance, I split the grouping from the arithmetic. A Design holds the number of clusters, the cluster number of each record, and the cluster numbers belonging to each stratum. design_of builds it with one pass over the records, and taylor_variance then needs only a flat vector of totals indexed by cluster number. The map is still the right tool for finding the distinct clusters, because it keeps equal cluster numbers in different strata apart, but it is now needed once per estimate.

I considered a function that takes z and t together and returns both variances. It would save the second grouping too, but it would double every line of the arithmetic and fit awkwardly where only one variance is wanted. Storing the record positions of each cluster in the map is another option, but it allocates a growing vector per cluster, which could cost more than it saves. Plain numbering avoids both drawbacks. An overload that still takes the records and one vector keeps the existing form of the call working, and other tests in the file probably use that form.

The order of summation deserves care, since these are expected values compared with a program's output. Cluster totals are still accumulated in record order. design_of fills strata by walking the ordered map, so the strata and the clusters within them are visited in ascending order, as they are today. The numbers themselves follow first appearance: if a stratum's records come with psu 2 before psu 1, those clusters get the numbers 0 and 1, and the stratum's list is 1, 0. The floating-point operations therefore keep their order, and the results should not move at all.

A small example shows the arithmetic is unchanged. Take one stratum with two clusters whose values add up to 1 and 3. Today the map holds those totals, the mean is 2, ss is 2 and the function returns 2 / 1 * 2 = 4. With the design, totals holds 1 and 3, the stratum lists clusters 0 and 1, and the same steps give 4. If a second stratum has a single cluster that is also numbered 1 in the data, it becomes cluster 2 in the design, and the n < 2 test still skips it.

For row_where, consider a table of eight rows searched with three keys. The present loop calls column 24 times. Looking the positions up before the rows are read takes three calls. The comparison can then stop at the first key that does not match. A column that does not exist still gives -1, and that test still comes before the cell access, so such a key matches no row. The whole table is still scanned after a match, because a second match has to be reported as a failure.

The saving is modest in absolute terms. Running the program under test probably takes far longer than these helpers do with a small sample. Still, the helpers run for each estimate and each row searched, and the shared grouping also states more clearly that both standard errors rest on the same design.

No new test is needed, because the existing comparisons already pin this down. The standard errors of means and totals go through the shared design, and their tolerances should stay exactly as they are. The points to check in review are that both calls for one estimate receive the same Design, and that a missing key column or a duplicate row still behaves as before.

@@ -76,27 +76,56 @@
 // of freedom that is about 2.447.
 double tq(double p, double df) { return boost::math::quantile(boost::math::students_t(df), p); }
 
+// The clusters of a sample, numbered from 0 over all strata: how many there are, the number of each
+// record's cluster, and for each stratum the numbers of its clusters.
+struct Design {
+  size_t clusters = 0;
+  std::vector<size_t> unit;
+  std::vector<std::vector<size_t>> strata;
+};
+
+// Groups the records once, so that several variances of one sample can share the result.
+Design design_of(const std::vector<Row> &rs) {
+  Design ds;
+  // Keyed by stratum and then cluster, so equal cluster numbers in different strata stay separate
+  // units.
+  std::map<int, std::map<int, size_t>> numbers;
+  for (const Row &r : rs) {
+    auto [it, added] = numbers[r.st].try_emplace(r.psu, ds.clusters);
+    if (added) ++ds.clusters;
+    ds.unit.push_back(it->second);
+  }
+  for (auto &[h, us] : numbers) {
+    ds.strata.emplace_back();
+    for (auto &[u, k] : us) ds.strata.back().push_back(k);
+  }
+  return ds;
+}
+
 // Variance of the total of z under a stratified cluster design. The values are first summed to
 // cluster totals, then the spread of those totals about their stratum mean is added up over the
-// strata. z must run parallel to rs. Cluster totals of 1 and 3 in one stratum give mean 2, ss 2
-// and a contribution of 2 / 1 * 2 = 4.
-double taylor_variance(const std::vector<Row> &rs, const std::vector<double> &z) {
-  // Keyed by stratum and then cluster, so equal cluster numbers in different strata stay separate
-  // units.
-  std::map<int, std::map<int, double>> units;
-  for (size_t i = 0; i < rs.size(); ++i) units[rs[i].st][rs[i].psu] += z[i];
+// strata. z must run parallel to the records of ds. Cluster totals of 1 and 3 in one stratum give
+// mean 2, ss 2 and a contribution of 2 / 1 * 2 = 4.
+double taylor_variance(const Design &ds, const std::vector<double> &z) {
+  std::vector<double> totals(ds.clusters);
+  for (size_t i = 0; i < ds.unit.size(); ++i) totals[ds.unit[i]] += z[i];
   double v = 0;
-  for (auto &[h, us] : units) {
+  for (const std::vector<size_t> &us : ds.strata) {
     const double n = (double)us.size();
     // A stratum with a single cluster has no spread between clusters and would divide by zero
     // below; it contributes nothing.
     if (n < 2) continue;
     double mean = 0, ss = 0;
-    for (auto &[u, t] : us) mean += t / n;
-    for (auto &[u, t] : us) ss += (t - mean) * (t - mean);
+    for (size_t k : us) mean += totals[k] / n;
+    for (size_t k : us) ss += (totals[k] - mean) * (totals[k] - mean);
     v += n / (n - 1) * ss;
   }
   return v;
+}
+
+// The same for a single variance of the sample rs.
+double taylor_variance(const std::vector<Row> &rs, const std::vector<double> &z) {
+  return taylor_variance(design_of(rs), z);
 }
 
 // Expected results for one ratio. se belongs to the mean, while sd is the standard error of the
@@ -138,12 +167,14 @@
     // which is how the fixed control totals take variation out of the estimate. A record outside
     // the domain has u = d = 0 but still gets a nonzero value in general, so callers must pass the
     // whole sample and not just the domain's records.
-    z.push_back(a[i] * ((u[i] - U[g] / A[g]) - e.mean * (d[i] - D[g] / A[g])) / W);
+    const double uc = u[i] - U[g] / A[g], dc = d[i] - D[g] / A[g];
+    z.push_back(a[i] * (uc - e.mean * dc) / W);
     // The total is no ratio, so its values have neither the e.mean term nor the division by W.
-    t.push_back(a[i] * (u[i] - U[g] / A[g]));
-  }
-  e.se = std::sqrt(taylor_variance(rs, z));
-  e.sd = std::sqrt(taylor_variance(rs, t));
+    t.push_back(a[i] * uc);
+  }
+  const Design ds = design_of(rs);
+  e.se = std::sqrt(taylor_variance(ds, z));
+  e.sd = std::sqrt(taylor_variance(ds, t));
   return e;
 }
 
@@ -189,13 +220,15 @@
 // match is reported as a test failure, and the later row is returned.
 const JsonValue *row_where(const JsonValue &t, const std::vector<std::pair<std::string, std::string>> &keys) {
   const JsonValue *found = nullptr;
+  // The key columns have the same positions in each row, so they are looked up once.
+  std::vector<int> at;
+  for (const auto &key : keys) at.push_back(column(t, key.first));
   for (const JsonValue &r : t.member("rows")->items) {
     bool ok = true;
-    for (auto &[c, want] : keys) {
-      int i = column(t, c);
-      // The i >= 0 test has to come before the cell access, since column returns -1 for an unknown
-      // name.
-      ok = ok && i >= 0 && text_of(r.items[(size_t)i]) == want;
+    for (size_t k = 0; ok && k < keys.size(); ++k) {
+      // The at[k] >= 0 test has to come before the cell access, since column returns -1 for an
+      // unknown name.
+      ok = at[k] >= 0 && text_of(r.items[(size_t)at[k]]) == keys[k].second;
     }
     if (ok) {
       EXPECT_EQ(found, nullptr) << "two rows";
